When the application's theme changes while the account pane shows the sign-in form, everything typed into the form is lost. The new form comes up empty in sign-in mode, even if the person was halfway through creating an account, and the keyboard focus leaves the field they were typing in. A switch of colours should not cost anyone their input. After a theme change, the form should keep its mode, the text and cursor position of its name, e-mail and password fields, and the focus if one of those fields had it. A form shown after signing out must still start empty.

A theme change with different colours makes event() store the new theme and call rebuild(). That function hides the old section, schedules it for deletion, clears form_ and card_, and builds a new section. When nobody is signed in, the new section gets a new AccountAuthForm, always constructed with AccountAuthForm::Mode::SignIn, and nothing is read from the old form first. The comment in event() admits that a rebuild discards the form with its state, but the comparison there only helps when the colours are equal. A real switch still wipes the form.

Take a person who has chosen SignUp, typed "ada" into the e-mail field with the cursor at position 1, and typed "12345678" as the password. With the present code, a switch from light to dark leaves pane.form() pointing at a form in SignIn mode with empty fields. canSubmit() is then false, because it needs a non-empty e-mail and a password of at least 8 characters. With the new code, the replacement form is in SignUp mode, the e-mail field holds "ada" with the cursor at 1, the password is back, and canSubmit() should be true again.

The most direct cure would be to recolour the existing form, but AccountAuthForm takes its theme only in the constructor and offers no way to change it later. Changing that would reach into another class. Postponing the rebuild until the fields are empty would leave the pane in mixed colours for an unknown time. The form does expose mode() and its three line edits, and its constructor accepts an initial mode. Carrying the input from the old form to the new one therefore fits the way this pane already works.

I do this inside rebuild() rather than in event(), because rebuild() is where the old form is dropped and the new one is made. A draft is taken only when form_ is set, the store is alive and it has no user. If the rebuild happens because somebody has just signed in, the condition fails, and the typed password is not even copied. After a sign-out, form_ is null because the card was on display, so the new form starts empty in SignIn mode. The first build in the constructor also has no form_ and behaves as it does today.

The order matters for the focus. Hiding the old section makes Qt move the focus away from any field inside it, so the draft has to be taken before content_->hide(). I put it at the very top of rebuild(), where form_ still points at the old form. The draft is a local value, so the texts it holds go away when rebuild() returns.

To decide which field has the focus, I compare each field with window()->focusWidget() instead of calling hasFocus(). A theme change can easily arrive while another application is in front, for instance when the person switches the appearance in the system settings. hasFocus() is false for every field then, although the window still remembers the field that will receive the keys when it is activated again. The window's focus widget covers both situations. It also avoids stealing the focus: if a widget outside the three fields has it, no field is marked and setFocus() is not called.

Giving the focus back needs some care as well. A layout shows a child newly added to a visible parent only through a queued call, so right after addWidget() the new section is still hidden. Calling setFocus() on a field in a hidden section does not reliably update the focus widget of an inactive window. I therefore call section->show() first, and only when there is a field to focus. This happens at the end of rebuild(), once the section is in the layout and the old stretch is gone.

The cursor position is restored after the text, because QLineEdit::setText() moves the cursor to the end. The plain setFocus() call uses Qt::OtherFocusReason, for which QLineEdit does not select its whole content, so the restored position survives. A partial selection is not carried over. I accept that, since losing it costs the person no input.

The mode goes through the constructor rather than through setMode() afterwards, so the new form is built in the right mode from the start. The name field is saved in both modes. If somebody typed a name and then went back to SignIn, the text is still there when they return to SignUp.

Two pieces of state stay behind: the busy flag and the status note, whose setters are private in AccountAuthForm. If a sign-in is running when the colours change, the old form is still deleted. A success still reaches the store and leads to the card, while the text of a failure is lost as it is today, although the person now keeps the input for another attempt. That remains a reason not to rebuild for equal colours, so I keep the comparison in event() and reword its comment to say what is carried over and what is not.

A test should place the pane under a ThemeRoot, fill the three fields in SignUp mode, set a cursor position, switch the scheme, and check that form() returns a different object with the same mode, texts and cursor. A second case should focus the e-mail field and expect the window's focusWidget() to be the new e-mail field afterwards. A third should sign in from a filled form, sign out again, and expect an empty form in SignIn mode.

@@ -2,7 +2,8 @@
  * Shows either the sign-in form or the signed-in card inside one framed section, and swaps them by
  * building that section anew. The store's userChanged signal and a real theme change both lead to
  * rebuild(), which reads the store's current user to choose the content. Showing the pane also
- * asks the store to reload its user.
+ * asks the store to reload its user. A form that directly replaces another form takes over its
+ * mode, the text in its fields and the keyboard focus, so a theme change loses no input.
  */
 #include "OrvelBramil/Account/Views/AccountSettingsPane.h"
 
@@ -14,10 +15,61 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace orvel {
+
+namespace {
+
+// The input of one field of the form.
+struct FieldDraft {
+    QString text;
+    int cursor = 0;
+    bool focused = false;
+};
+
+// What a person has entered into a form that is about to be replaced.
+struct FormDraft {
+    AccountAuthForm::Mode mode = AccountAuthForm::Mode::SignIn;
+    FieldDraft name;
+    FieldDraft email;
+    FieldDraft password;
+};
+
+FieldDraft draftOf(const QLineEdit& field) {
+    // Not hasFocus(): that is false while another application is in front, yet the field still
+    // gets the keys once the window is activated again.
+    return {field.text(), field.cursorPosition(), field.window()->focusWidget() == &field};
+}
+
+FormDraft draftOf(const AccountAuthForm& form) {
+    return {form.mode(), draftOf(*form.nameField()), draftOf(*form.emailField()), draftOf(*form.passwordField())};
+}
+
+// Fills the fields of `form`. Returns the one that should get the focus, or null.
+QLineEdit* restoreFields(const AccountAuthForm& form, const FormDraft& draft) {
+    const std::pair<QLineEdit*, const FieldDraft*> fields[] = {
+        {form.nameField(), &draft.name},
+        {form.emailField(), &draft.email},
+        {form.passwordField(), &draft.password},
+    };
+    QLineEdit* focused = nullptr;
+    for (const auto& [field, saved] : fields) {
+        // setText() moves the cursor to the end, so the position comes second.
+        field->setText(saved->text);
+        field->setCursorPosition(saved->cursor);
+        if (saved->focused)
+            focused = field;
+    }
+    return focused;
+}
+
+}  // namespace
 
 AccountSettingsPane::AccountSettingsPane(GatewayStatusStore& gateway, AuthSessionStore& auth,
                                          const AppTheme& theme, QWidget* parent)
@@ -29,6 +81,12 @@
 }
 
 void AccountSettingsPane::rebuild() {
+    // Taken before the old section is hidden, since hiding it moves the focus elsewhere. Once
+    // somebody is signed in, the input has served its purpose and is dropped.
+    std::optional<FormDraft> draft;
+    if (form_ && auth_ && !auth_->user())
+        draft = draftOf(*form_);
+
     if (content_) {
         // Deferred: the card's own sign-out callback may be what changed the user.
         content_->hide();
@@ -58,7 +116,8 @@
     } else if (auth_) {
         inner->addWidget(makePlainLabel(QStringLiteral("Sign in to your Orvel account to use Orvel Bramil."),
                                         AccountTextStyle::Body, theme_.secondaryForeground, section));
-        form_ = new AccountAuthForm(gateway_, *auth_, false, AccountAuthForm::Mode::SignIn, {}, theme_, section);
+        const auto mode = draft ? draft->mode : AccountAuthForm::Mode::SignIn;
+        form_ = new AccountAuthForm(gateway_, *auth_, false, mode, {}, theme_, section);
         inner->addWidget(form_);
     }
     content_ = section;
@@ -73,6 +132,14 @@
         if (layout_->itemAt(i)->spacerItem())
             delete layout_->takeAt(i);
     }
+    if (form_ && draft) {
+        if (QLineEdit* field = restoreFields(*form_, *draft)) {
+            // The layout shows a new child only later, through a queued call, and the focus
+            // should go to a field that is already shown.
+            section->show();
+            field->setFocus();
+        }
+    }
 }
 
 void AccountSettingsPane::showEvent(QShowEvent* event) {
@@ -84,8 +151,9 @@
 bool AccountSettingsPane::event(QEvent* event) {
     if (event->type() == ThemeRoot::themeChangeEventType()) {
         const AppTheme theme = AppTheme::of(this);
-        // A rebuild discards the current form or card with the state it holds, so equal colours
-        // must not cause one. theme_ is assigned first because rebuild() reads it.
+        // A rebuild replaces the current form or card. It carries the form's mode and fields over,
+        // but not its status note or the busy state of a running request, so equal colours must
+        // not cause one. theme_ is assigned first because rebuild() reads it.
         if (!(theme == theme_)) {
             theme_ = theme;
             rebuild();
